The vCard export in the contact directory always writes the whole directory. A user who wants to send one person's details has to hand over a file with everybody in it, or cut that file apart by hand, which gives away far more than intended.

Let the user export just the highlighted contact from the list's right-click menu, with a file name proposed from the contact's name. The menu entry should be unavailable while a new contact is being typed. If the contact has meanwhile been deleted elsewhere, say so and reload the list. The existing export of the whole directory stays as it is.

OnVCardAktar has one behaviour: it proposes Rehber.vcf and, once a path is chosen, writes exchange::vcardBytes(core::Contacts::all()) to it. Nothing in that function looks at the list, so the highlighted row has no influence on the result. In a directory of 200 contacts, a user who highlights one and exports gets a file of 200 cards. The need is a second way out that takes one contact.

The building blocks already exist. exchange::vcardBytes takes a vector of Contact, so a vector with one element gives a file with one card in the same format, X-NORVA- properties included. core::Contacts::find reads a single contact by its RowId, and RecordList::selectedRowId says which row is highlighted. I therefore need no new encoding and no new query, only a place for the user to ask and a sensible file name.

For the place to ask, the obvious candidate is the existing vcardAktar button, which could first ask "all or only this one" through Desktop::choiceBox. I reject that because it puts an extra question in front of everyone who exports the whole directory, and it changes what the button does today. A new button would need the form to change. A context menu on kisiListesi fits better: the contact is chosen there, the action can be created in the constructor, and the button's path stays untouched. The cost is that a context menu is less conspicuous than a button, which I accept for an additional function.

Qt offers a simple form of this: a QAction added to the widget, together with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu itself, and the keyboard's menu key should open it as well. A right press on another row normally makes that row current first, so the menu acts on the row under the pointer. I take the RowId from m_list->selectedRowId() when the action is triggered and not from m_nSelectedRowId, because the highlighted row is what the user sees, and the stored number could still belong to a contact chosen earlier.

The header comment says that Yeni enables only Kaydet, so that neither a second Yeni nor a delete happens while a contact is being typed. The new action has to respect this, because a contact that turns out to be gone leads to LoadKisiler, and a reload then would probably overwrite the typed fields. setButtons is where the three buttons are switched together, so the action is switched there too. It is enabled when yeni is true and a row is highlighted. Its yeni argument already distinguishes the typing state, so no further parameter is needed.

I deliberately do not tie the action to sil. According to the header comment, Sil is enabled only after a successful read, and after a delete the first contact is highlighted without counting as selected. That caution suits a destructive step, but exporting destroys nothing. The action reads the contact again anyway, so a contact that could not be read earlier either exports properly now or brings up the database error box.

The class has no member for the action, and adding one would mean changing its declaration. setButtons instead goes through ui->kisiListesi->actions(), which holds the action that the constructor added. The action starts disabled and is created before LoadKisiler() runs in the constructor, so the first load can enable it. With an empty directory it probably stays disabled, because no row is highlighted. The handler still returns quietly when selectedRowId() is empty, which covers a list that becomes empty after the action was last switched.

The contact is read before the save dialog opens, for two reasons: its name is needed for the proposed file name, and a failure is better reported before the user has picked a folder. The same Contact object is then written, so a change to the list while the dialog is open cannot swap in another person. When find returns nothing, the contact has been deleted meanwhile. The free function then returns false, and the dialog calls reportVanishedRecord() and LoadKisiler(). A db::Error is shown through db::showError and counts as handled, so it causes no reload.

The file name needs some care because a contact's name is free text. A slash would be taken as a folder separator, and Windows refuses characters such as the colon and the question mark. vcardFileName turns those characters and control characters into spaces and then calls simplified(). A contact called "Kombi / Servis" first becomes "Kombi", three spaces and "Servis", and the proposal is "Kombi Servis.vcf". Under the present code the same highlighted contact can only leave inside Rehber.vcf, along with everyone else.

The two ends of the length range matter as well. An empty name, or one such as "???", leaves nothing after simplified(), and the proposal is then "Kişi.vcf". The input box limits names to kAdSoyad, which is 25 characters, but the comment on showText in TextLimit.h says that another program may have stored longer values. I cut the base at 80 UTF-16 units, which is at most 240 bytes in UTF-8, so with ".vcf" it stays below the usual limit of 255 bytes. If the cut would fall inside a surrogate pair, the base ends one unit earlier. The name is only a proposal in any case, and the user can change it in the dialog.

Both exports need the same caption, filter and default suffix, so I move the building of the SaveFileRequest into vcardRequest, which takes only the file name. The filter text also occurs in OnVCardAl, and with a third user it deserves a constant, kVCardFilter. For the whole-directory export the values stay what they are now: caption "vCard Aktar", file name "Rehber.vcf", suffix "vcf" and the same filter. Its success message and its write function do not change either.

The success text for one contact is "Seçili kişi %1 dosyasına yazıldı.", where saveToFile puts the file's name in place of %1. I leave the contact's name out of this text on purpose. The name is arbitrary and could itself contain something like "%1", which would disturb the substitution, and the proposed file name usually identifies the person anyway.

The tests should use a fake Desktop and trigger the action found in the list's actions(). With two stored contacts and the second one highlighted, the written file should read back through exchange::readVCards as exactly one contact with the second one's name, and the request should propose that name with ".vcf". A contact named "Kombi / Servis" should give "Kombi Servis.vcf", and one named "???" should give "Kişi.vcf".

Further cases concern state. The action should be disabled after Yeni is confirmed and enabled again once a contact is selected. If the highlighted row is deleted through the store behind the dialog's back, before the list has followed the change, triggering the action should open no save dialog, report the vanished record and reload the list. Finally, the vcardAktar button should still propose Rehber.vcf and write every contact, whichever row is highlighted.

@@ -5,7 +5,8 @@
  * read succeeded. Yeni resets the fields and enables only Kaydet, which adds the typed contact and
  * closes the dialog. After a delete the list is reloaded and its first contact is highlighted
  * without counting as selected, so the next click loads it. vCards are exported from every contact
- * and imported as new records.
+ * by the button, or from the highlighted one alone by the list's context menu, and imported as new
+ * records.
  */
 #include "records/TelefonRehberi.h"
 
@@ -19,6 +20,8 @@
 #include "records/RecordList.h"
 #include "ui_TelefonRehberi.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,63 @@
 
 // Input limits of the one-line boxes; the note's is set on its box.
 constexpr int kAdSoyad = 25, kTelefon = 15, kMeslek = 50, kEposta = 100, kWeb = 255, kHakkinda = 255;
+
+const QString kVCardFilter = u"vCard Dosyası (*.vcf);;Tüm Dosyalar (*.*)"_s;
+
+// What a file name cannot hold on one system or another.
+const QString kNotInFileNames = u"<>:\"/\\|?*"_s;
+
+// The longest name proposed for a file, without its suffix: even at three bytes a character it
+// stays within what file systems take.
+constexpr int kFileName = 80;
+
+// The file name proposed for one contact: its name, without what a file name cannot hold.
+QString vcardFileName(const QString &name)
+{
+    QString base = name;
+    for (QChar &character : base) {
+        if (character.category() == QChar::Other_Control || kNotInFileNames.contains(character))
+            character = u' ';
+    }
+    base = base.simplified();
+    // A surrogate pair is not cut in two.
+    if (base.size() > kFileName)
+        base.truncate(base.at(kFileName - 1).isHighSurrogate() ? kFileName - 1 : kFileName);
+    if (base.isEmpty())
+        base = u"Kişi"_s;
+    return base + u".vcf"_s;
+}
+
+SaveFileRequest vcardRequest(const QString &fileName)
+{
+    SaveFileRequest request;
+    request.caption = u"vCard Aktar"_s;
+    request.fileName = fileName;
+    request.filter = kVCardFilter;
+    request.defaultSuffix = u"vcf"_s;
+    return request;
+}
+
+// Writes one contact to a file the user chooses. False when no contact has this RowId any more;
+// a database error has been shown and counts as handled.
+bool exportContact(QWidget *owner, qint32 rowId)
+{
+    std::optional<Contact> contact;
+    try {
+        // Read before the file dialog: the proposed name comes from it.
+        contact = core::Contacts::find(rowId);
+    } catch (const db::Error &error) {
+        db::showError(error);
+        return true;
+    }
+    if (!contact)
+        return false;
+    saveToFile(
+        owner, vcardRequest(vcardFileName(contact->name)),
+        [&contact](const QString &path) { return files::writeWhole(path, exchange::vcardBytes({*contact})); },
+        u"Seçili kişi %1 dosyasına yazıldı."_s);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +136,19 @@
     connect(ui->kapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->vcardAktar, &QPushButton::clicked, this, &TelefonRehberi::OnVCardAktar);
     connect(ui->vcardAl, &QPushButton::clicked, this, &TelefonRehberi::OnVCardAl);
+
+    // The list's context menu; setButtons enables it once a contact is highlighted.
+    auto *kisiyiAktar = new QAction(u"Seçili Kişiyi vCard Aktar..."_s, ui->kisiListesi);
+    kisiyiAktar->setEnabled(false);
+    connect(kisiyiAktar, &QAction::triggered, this, [this] {
+        const std::optional<qint32> rowId = m_list->selectedRowId();
+        if (!rowId || exportContact(this, *rowId))
+            return;
+        reportVanishedRecord();
+        LoadKisiler();
+    });
+    ui->kisiListesi->addAction(kisiyiAktar);
+    ui->kisiListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LoadKisiler();
     // When Kisiler changes elsewhere, the list is reread; LoadKisiler runs if the chosen contact
@@ -115,6 +188,12 @@
     ui->yeniKisi->setEnabled(yeni);
     ui->kaydet->setEnabled(kaydet);
     ui->sil->setEnabled(sil);
+    // The list's menu exports the highlighted contact. Like Yeni it is off while a new contact is
+    // typed: finding the contact gone reloads the list, which would replace what was typed.
+    const bool exportable = yeni && m_list->selectedRowId().has_value();
+    const QList<QAction *> menu = ui->kisiListesi->actions();
+    for (QAction *action : menu)
+        action->setEnabled(exportable);
 }
 
 void TelefonRehberi::LoadKisiler()
@@ -266,14 +345,9 @@
 
 void TelefonRehberi::OnVCardAktar()
 {
-    SaveFileRequest request;
-    request.caption = u"vCard Aktar"_s;
-    request.fileName = u"Rehber.vcf"_s;
-    request.filter = u"vCard Dosyası (*.vcf);;Tüm Dosyalar (*.*)"_s;
-    request.defaultSuffix = u"vcf"_s;
     // Every contact is encoded and written to the chosen file in a single write.
     saveToFile(
-        this, request,
+        this, vcardRequest(u"Rehber.vcf"_s),
         [](const QString &path) { return files::writeWhole(path, exchange::vcardBytes(core::Contacts::all())); },
         u"Rehberdeki kişiler %1 dosyasına yazıldı."_s);
 }
@@ -282,7 +356,7 @@
 {
     OpenFileRequest request;
     request.caption = u"vCard Al"_s;
-    request.filter = u"vCard Dosyası (*.vcf);;Tüm Dosyalar (*.*)"_s;
+    request.filter = kVCardFilter;
     const std::optional<ChosenFile> file = readChosenFile(this, request);
     if (!file)
         return;
